Each start seeds gRandomManager from the calendar time, so no two runs that start in different seconds draw the same random numbers. A developer chasing a fault that depends on a particular draw, or comparing two builds, has no way to ask for the same sequence again. Let the environment variable GAME_RANDOM_SEED fix the seed as a decimal whole number from 0 to 4294967295. When it is unset or empty, seeding stays as it is today. Any other value should be reported on standard error, and the run should then be seeded from the time.

The Application constructor creates the RandomManager and at once calls Seed with std::time(nullptr) cast to uint32_t. The comment above the call states the intent: every run differs. That is right for players, but it is also the only choice on offer. The seed is neither kept nor settable from outside, so a sequence of draws that led to something odd is gone as soon as the program ends.

RandomManager already has what is needed, because Seed takes any uint32_t and its header says that tests use it to get a known sequence. The gap is only in the application, which decides what to pass. So I keep the single Seed call where it is and change how its argument is chosen. Its position matters too: it comes before the graphics object and the services after it are made, so anything they might draw also follows the chosen seed.

I considered GameConfig as the place for the setting, since it is the developer's configuration. It does not fit, because its only field is DevelopmentContentPath, a new field would mean changing that class, and Run loads it only after the constructor has already seeded. A constructor parameter would change the interface and would still need someone to supply the value at launch. An environment variable needs neither: it applies to one launch, leaves no file behind to be forgotten, and works the same whichever constructor is used.

For parsing I use std::from_chars into a uint32_t. It does not skip white space, accepts no plus sign, refuses a minus sign for an unsigned type, and reports a value that does not fit. I also require that it stops exactly at the end of the text, so a number with trailing characters is not half accepted. With strtoul, "-1" would silently wrap to a large number and "12a" would read as 12 unless I added checks of my own.

A few values show the difference. Suppose the program starts when the time is 1700000000. With GAME_RANDOM_SEED set to 12345, the present code ignores it and seeds with 1700000000, and the next start a minute later seeds with 1700000060; the new code seeds with 12345 both times. With 4294967296, one above the largest uint32_t, from_chars reports a range error, so the new code prints a line naming the variable and the value, then seeds with 1700000000. The text "12a" ends the same way, because parsing stops at the letter.

A bad value could stop the program instead, but the seed is only an aid for developers, and a typing mistake in it is no reason to refuse to start. Falling back silently would be worse, since the developer would believe the run was fixed when it was not. Hence the message. An empty value counts as unset and prints nothing, because clearing a variable that way is common in scripts. Zero is an ordinary seed and must not be mistaken for a missing one.

This fixes the random sequence, not the whole run. The pass length depends on real time and the player's input differs, so the draws may still be used at different moments. The wording of the comments should therefore speak of the seed and promise no more. Two things remain to be checked outside this code: the comment in RandomManager.h that says the application seeds with the calendar time will want a qualifier, and a build that treats Microsoft's deprecation warning for getenv as an error would need that warning settled.

A test should set the variable to 12345, construct an Application, and compare several outputs of gRandomManager->Engine() with those of a std::mt19937 seeded with 12345. It should do the same for 0 and for 4294967295, the two ends of the range. For "12a", "-1" and 4294967296 it should expect the message on standard error, and for an unset or empty variable it should expect no message. Each case has to restore the variable afterwards so that later tests are not affected.

@@ -5,13 +5,22 @@
  * unloads afterwards. Each pass waits for the fixed-step timer, then updates time, heartbeat,
  * input and sound. It then syncs physics bodies' active state down the gameplay tree, steps
  * physics once, flushes deletions and draws.
+ *
+ * The random numbers are seeded from the calendar time, unless the environment variable
+ * GAME_RANDOM_SEED gives the seed.
  */
 #include "runtime/Application.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "object/Coroutine.h"
 #include "object/Events.h"
@@ -51,6 +60,31 @@
     }
 }
 
+// Fixes the random seed of a run, so that a developer can draw the same sequence again.
+constexpr const char* RandomSeedVariable = "GAME_RANDOM_SEED";
+
+// The seed RandomSeedVariable gives, a decimal whole number that fits 32 bits; the calendar
+// time when the variable is unset or empty. Any other text is told on standard error and the
+// time is used.
+uint32_t ChooseRandomSeed() {
+    const uint32_t timeSeed = static_cast<uint32_t>(std::time(nullptr));
+    const char* value = std::getenv(RandomSeedVariable);
+    if (value == nullptr || *value == '\0') {
+        return timeSeed;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    // The whole text must be the number: "12a" is a mistake, not 12.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 4294967295; seeding from the time\n",
+                     RandomSeedVariable, value);
+        return timeSeed;
+    }
+    return seed;
+}
+
 }  // namespace
 
 Application::Application() : Application(GetSystemClock()) {}
@@ -74,8 +108,9 @@
     gPhysicsWorld->SetContactListener(ContactListener);
     gRootObject = new GameObject();
     gRandomManager = new RandomManager();
-    // Every run differs.
-    gRandomManager->Seed(static_cast<uint32_t>(std::time(nullptr)));
+    // Every run differs, unless the environment fixes the seed. Done before the services below
+    // are made, so that anything they draw follows the seed too.
+    gRandomManager->Seed(ChooseRandomSeed());
     gGraphics = new Graphics();
     gFontRegistry = new FontRegistry(gGraphics);
     gTextureManager = new TextureManager(gGraphics);
